The report table tests read cells and headings in two ways. Some go through the small text helpers, others index the row's arrays directly and repeat the cast from a column number to an array index. The statistics test also dereferences rows of a table that has just been filled again, without checking that those rows exist, so a missing row would be undefined behaviour instead of a failed comparison. Please have the column cast kept with the helpers, and have the statistics test read its cell texts through them. Every present expectation must stay.

The helpers `cell` and `header` take a `std::optional<ReportRowTexts>` and return either the text of a column or the marker "<no row>". Their comment gives the reason: a missing row should show up as a failed comparison and not as access to an empty optional. They also hide the cast from the `int` column to `std::size_t`, which the arrays in `ReportRowTexts` are indexed with.

Some checks bypass them. The loop over the worked unit conversions indexes `row.Headers` and `row.Cells` with its own casts, and the two loops over blank columns in the statistics test do the same with `empty` and `single`. The likely cause is that these rows are plain `ReportRowTexts` objects, while the helpers accept only the optional. Passing a plain row would compile through the implicit conversion, but it would copy all the headings and cells of the row for every text read.

The second weakness matters more. After the mode changes to `PercentOfMaximum`, and again after it changes to `PercentOfPrevious`, `fill` is assigned a new result of `FillReportTable`, and the next checks read `fill.Lines[1]->Cells[16]` and similar expressions. `Lines` holds optionals, and a check on an earlier fill says nothing about the new one. If a regression dropped a row only in a percentage mode, `operator->` on an empty optional would be undefined behaviour, which is exactly what the helper comment sets out to avoid.

I give `cell` and `header` an overload each for a row that is known to exist, and let the optional versions call them. The cast then stands once for cells and once for headings, and the absent-row marker stays where it is. Overload resolution is unambiguous: a `ReportRowTexts` matches its own overload exactly, while the optional version would need a user-defined conversion, and an optional does not convert to a plain row at all. Both overloads return `std::string` by value like the existing helpers, so no reference into a temporary row can escape.

One alternative is an `ASSERT_TRUE` after each new fill. That would guard the dereference, but it would add more lines to the test and leave the casts where they are. Changing the column variables to `std::size_t` would remove the casts in the loops, but `isTimeWindowColumn`, `reportColumnShown` and the other functions of the report table take columns as `int`, so the tests would depart from the convention of the code they check. A shared helper that verifies a whole list of blank columns is not worthwhile for two short loops whose column sets are written differently.

For a row that exists, the result is the same as today. With the window of cycle 2 empty, `empty.Cells[15]` reads "нет точек в окне", and `cell(empty, 15)` returns a copy of that same string. The difference appears only for an absent row. If `fill.Lines[2]` were empty after the `PercentOfMaximum` fill, the present line would dereference nothing, whereas `cell(fill.Lines[2], 16)` returns "<no row>". Compared with the expected "", that fails cleanly and names the problem. The marker has to be non-empty for this, because an empty text would let a missing row pass as a blank cell.

The references `empty` and `single` can stay. They are used while the first fill is still in place, and the existing comment about `empty` referring into `fill` remains true. The energy check on cycle 1 also goes through `cell`, so the statistics test reads its cell texts in one way. The checks on `EmptyWindow` and on the stored records are not about texts and need no change.

No new scenario is needed, because the existing expectations already pin the behaviour: each keeps its column, its expected text and, in the loops, the column printed on failure. The suite should therefore pass exactly as before. Only the way it fails on an absent row in the percentage modes becomes well defined.

@@ -36,16 +36,28 @@
         return store;
     }
 
+    // Read a text of a row that is known to exist. Columns are plain int numbers in the tests, as
+    // in the functions under test, and become array indices only here.
+    std::string cell(const ReportRowTexts &row, int column)
+    {
+        return row.Cells[static_cast<std::size_t>(column)];
+    }
+
+    std::string header(const ReportRowTexts &row, int column)
+    {
+        return row.Headers[static_cast<std::size_t>(column)];
+    }
+
     // Gives a marker text for an absent row, so that a missing row shows up as a failed comparison
     // and not as access to an empty optional.
     std::string cell(const std::optional<ReportRowTexts> &row, int column)
     {
-        return row ? row->Cells[static_cast<std::size_t>(column)] : "<no row>";
+        return row ? cell(*row, column) : "<no row>";
     }
 
     std::string header(const std::optional<ReportRowTexts> &row, int column)
     {
-        return row ? row->Headers[static_cast<std::size_t>(column)] : "<no row>";
+        return row ? header(*row, column) : "<no row>";
     }
 
 } // namespace
@@ -145,8 +157,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(row.Headers[static_cast<std::size_t>(c.column)], c.header);
-        EXPECT_EQ(row.Cells[static_cast<std::size_t>(c.column)], c.text);
+        EXPECT_EQ(header(row, c.column), c.header);
+        EXPECT_EQ(cell(row, c.column), c.text);
     }
     // Zero stands for "not measured" in some columns. The settling potential shows 0 as long as
     // the settling current is non-zero, as in the first row; once both are 0, both cells say that
@@ -308,11 +320,11 @@
     // Refers into fill, so it is used only before fill is assigned again further down.
     const ReportRowTexts &empty = *fill.Lines[2];
     EXPECT_TRUE(empty.EmptyWindow);
-    EXPECT_EQ(empty.Cells[15], "нет точек в окне");
+    EXPECT_EQ(cell(empty, 15), "нет точек в окне");
     for (int column = 16; column <= 27; ++column)
-        EXPECT_EQ(empty.Cells[static_cast<std::size_t>(column)], "") << column;
-    EXPECT_EQ(empty.Cells[2], "");
-    EXPECT_EQ(empty.Cells[9], "2"); // what is no window statistic stays
+        EXPECT_EQ(cell(empty, column), "") << column;
+    EXPECT_EQ(cell(empty, 2), "");
+    EXPECT_EQ(cell(empty, 9), "2"); // what is no window statistic stays
     // Only the display is blanked: the record keeps a maximum far below and a minimum far above
     // real values.
     const data::StepReportRecord &kept = store.ReportValues.at(1, 2, 1);
@@ -323,24 +335,24 @@
     const ReportRowTexts &single = *fill.Lines[3];
     EXPECT_FALSE(single.EmptyWindow);
     // Only the point at 25.5 s counts, so the maximum is its own potential of 0.2.
-    EXPECT_EQ(single.Cells[16], "0,2");
+    EXPECT_EQ(cell(single, 16), "0,2");
     for (int column : {20, 25, 26, 27})
-        EXPECT_EQ(single.Cells[static_cast<std::size_t>(column)], "") << column;
+        EXPECT_EQ(cell(single, column), "") << column;
     EXPECT_EQ(store.ReportValues.at(1, 3, 1).RangeRatio, FlatCurrentRatio);
     // Each point's power is weighted by the time to the next point, so the last point adds nothing
     // to the energy.
-    EXPECT_EQ(fill.Lines[1]->Cells[15], "0,0005"); // 0,1 * 1e-3 * 0,5 + 0,3 * 3e-3 * 0,5 J
+    EXPECT_EQ(cell(fill.Lines[1], 15), "0,0005"); // 0,1 * 1e-3 * 0,5 + 0,3 * 3e-3 * 0,5 J
 
     // The stand-ins are no maximum, and a percentage of a missing value is empty.
     settings.Mode = ReportValueMode::PercentOfMaximum;
     fill = FillReportTable(store, ReportRowMode::Cycles, 1, engine, settings);
     // The largest value is the 0.3 of cycle 1 itself, hence 100.
-    EXPECT_EQ(fill.Lines[1]->Cells[16], "100");
-    EXPECT_EQ(fill.Lines[2]->Cells[16], "");
-    EXPECT_EQ(fill.Lines[3]->Cells[27], "");
+    EXPECT_EQ(cell(fill.Lines[1], 16), "100");
+    EXPECT_EQ(cell(fill.Lines[2], 16), "");
+    EXPECT_EQ(cell(fill.Lines[3], 27), "");
     settings.Mode = ReportValueMode::PercentOfPrevious;
     fill = FillReportTable(store, ReportRowMode::Cycles, 1, engine, settings);
-    EXPECT_EQ(fill.Lines[3]->Cells[16], ""); // its previous cycle has no value
+    EXPECT_EQ(cell(fill.Lines[3], 16), ""); // its previous cycle has no value
 }
 
 } // namespace ovalis::processing
